The administrator's list of users always shows its rows in table order, and clicking a column heading does not sort them. With up to 32 accounts, finding one user or seeing who holds a high level means reading the whole list. Let the administrator sort the list by running number, user name, level and MAC address from the headings. Names should sort without regard to case, and levels from low through middle to high in any menu language. Users with equal levels or addresses should follow in name order. Modify, rights and delete must still act on the user in the highlighted row.

The seven entries of kColumns each have a layout key, a style of 0 and nullptr as the third member. That member is the compare field of list_column_def, and its declaration says that null means the column is not sortable. So the list view already knows how to sort by a column, and this page has opted out for every column. The only order an administrator can get is the one in which fill_user_list adds the rows, which is the order of the table.

The smallest change would be to put the ready-made comparers from page_framework.h into the table: compare_rows_number for the running number and compare_rows_text for the other three. That is right for the number. The cell holds a decimal number, and compare_rows_number is declared for exactly that. Because the numbers are handed out while the table is walked upwards, this heading also gives a way back to table order after a sort by something else.

It is wrong for the level. The cell shows a caption looked up through kLevels, so a text comparison orders the words and not the values 0, 1 and 2. If the captions are Low, Middle and High, the text order is High, Low, Middle, and in another menu language it is different again. Somebody who sorts by level wants to see who has more power, so the comparison has to use the level byte of the record.

Names have a milder form of the same problem. compare_rows_text is described as a comparison of texts over the first 63 bytes, with no mention of case, so it probably compares plain bytes. With a plain byte comparison every capital letter comes before every small one, and "Zoe" would stand ahead of "admin". I fold case first. Only when two names are equal after folding do I compare their bytes, so that "Bob" and "bob" still have a fixed order between them.

Level and name therefore both need the record behind a row and not its cell. The link already exists: fill_user_list stores the table index in item.add_data, and highlighted reads it back with MSG_LV_GET_ITEM_DATA. I move that read into a small helper, row_entry, and use it both in highlighted and in the comparers. The list view's header says that a row handle is a ListViewRow pointer, so the pointers that a comparer receives can be converted to the LRESULT form the page uses for rows.

This link is also what keeps the actions correct after a sort. highlighted never derives the entry from the position of the row, it asks the row for its stored index. If the row for table index 3 moves to the top, its data is still 3, and modify, rights and delete go on receiving 3. I extend the comment beside item.add_data, because sorting is now a second reason, besides free entries, why the position of a row and its table index differ.

For the MAC address, memcmp over the six bytes gives the same order as the text, since each byte is written as two hexadecimal digits. I could leave that column to compare_rows_text, but equal addresses are likely: the default table is zeroed apart from the two built-in accounts, so several users may well have an address of all zeros. Falling back to the name puts such a group in an order that can be read. The level column needs the fallback even more, because three levels shared by up to 32 users produce many ties.

Take three users: "admin" with level 2 at index 0, "guest" with level 1 at index 1 and "Bob" with level 0 at index 2. Today the rows read admin, guest, Bob, and the null comparers leave no other order to choose. With the comparers in place, an ascending sort by name gives admin, Bob, guest, where a byte comparison would give Bob, admin, guest. An ascending sort by level gives Bob, guest, admin, where a sort by the English captions would put admin first because High precedes Low and Middle.

The rule for ties shows when a fourth user "anna" with level 0 is added. Bob and anna then have the same level, so order_by_level asks order_by_name, which compares 'b' with 'a' after folding and puts anna first. The ascending order by level becomes anna, Bob, guest, admin. None of these comparisons depends on the menu language, since the captions are never read.

Some care is needed with the bounds. The name field is 32 bytes and may be filled without a terminator, so the folding loop stops at the size of the field as well as at a zero byte, and the strncmp after it has the same limit. tolower is only defined for values of unsigned char and EOF, so each byte is cast before the call. The index from the row is checked against 0 and USER_COUNT before it is used on user_table, and a pair with an index outside that range compares as equal.

The three picture columns keep nullptr. Their cells hold an image and an empty text, so there is nothing in them to order by. The comparers share compare_row_users, which turns two rows into two records and calls an ordering function. Each of the three functions named in kColumns is then a single line. Since kColumns stands above the row code, I declare those three ahead of the table and define them next to fill_user_list, where row_entry and the table lookup belong.

There are two moments when a sorted list meets new data. After a modify, refresh_user_row rewrites the cells of one row and leaves the row where it is, even if the new name would sort elsewhere. I think that is the right behaviour, because the row does not jump away from the person who has just changed it. After an add or a delete, fill_user_list empties the list and adds the rows in table order. I keep that and say so in both comments, so that neither is taken for an oversight.

I considered having fill_user_list restore the last sort. The comparer could remember the column from ListViewSortInfo, but that record has only a column, a reserved word and a window, so it does not tell whether the sort was ascending or descending. Restoring the column with the wrong direction would be worse than returning to table order, and a click on the heading brings the sort back. MSG_LV_SORT_BY_COLUMN exists too, but how it treats the direction would have to be checked first.

A test can put a table of its own in place through set_user_table_override, open the page as user 0 and sort by each heading. It should pin down that names differing in case sort together, that levels follow 0, 1, 2 whatever the captions say, and that equal levels and equal addresses fall back to the name. The most valuable check is the last one: after a sort, highlight a row whose position differs from its table index, start a modify and confirm that selected_user_index is the index of the user shown in that row.

@@ -1,5 +1,6 @@
 // The user management page: the administrator's list of users with add,
 // modify, rights and delete; everybody else's change-password tab.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -38,9 +39,19 @@
 // The order here fixes the column numbers used by the fill code: 0 is the running number, 1 to 3
 // are name, level and MAC address, 4 to 6 the rights, modify and delete pictures. Moving a column
 // means changing those numbers too.
+// A column with a comparer can be sorted from its heading. The running numbers follow the table, so
+// sorting by them brings the table order back. The picture columns hold nothing to sort by.
+int compare_user_rows_by_name(HWND list, ListViewRow* row_a, ListViewRow* row_b, ListViewSortInfo* info);
+int compare_user_rows_by_level(HWND list, ListViewRow* row_a, ListViewRow* row_b, ListViewSortInfo* info);
+int compare_user_rows_by_mac(HWND list, ListViewRow* row_a, ListViewRow* row_b, ListViewSortInfo* info);
+
 const list_column_def kColumns[7] = {
-    {"list_sequence", 0, nullptr}, {"list_username", 0, nullptr}, {"list_level", 0, nullptr},
-    {"list_macaddr", 0, nullptr},  {"list_right", 0, nullptr},    {"list_mdfuser", 0, nullptr},
+    {"list_sequence", 0, compare_rows_number},
+    {"list_username", 0, compare_user_rows_by_name},
+    {"list_level", 0, compare_user_rows_by_level},
+    {"list_macaddr", 0, compare_user_rows_by_mac},
+    {"list_right", 0, nullptr},
+    {"list_mdfuser", 0, nullptr},
     {"list_deluser", 0, nullptr},
 };
 const value_key_item kLevels[3] = {{"low", 0}, {"middle", 1}, {"high", 2}};
@@ -96,8 +107,62 @@
   set_text_cell(list, row, 3, mac);
 }
 
+// The table index that fill_user_list stored in the row. It belongs to the row and not to its
+// position, so it holds in whatever order the rows stand.
+int row_entry(HWND list, LRESULT row) {
+  return static_cast<int>(SendMessage(list, MSG_LV_GET_ITEM_DATA, 0, row));
+}
+
+// Orders two names without regard to case. Names that differ only in case, such as "Bob" and
+// "bob", are then told apart by their bytes, so that their order is always the same.
+int order_by_name(const UserRecord& a, const UserRecord& b) {
+  // A name may fill its field without a terminator, so the size of the field ends the loop too.
+  for (std::size_t i = 0; i < sizeof a.name; ++i) {
+    const int left = std::tolower(static_cast<unsigned char>(a.name[i]));
+    const int right = std::tolower(static_cast<unsigned char>(b.name[i]));
+    if (left != right) return left < right ? -1 : 1;
+    if (left == 0) break;
+  }
+  return std::strncmp(a.name, b.name, sizeof a.name);
+}
+
+// Low before middle before high. The texts of the cells would give the alphabetical order of the
+// captions instead, which changes with the menu language.
+int order_by_level(const UserRecord& a, const UserRecord& b) {
+  if (a.level != b.level) return a.level < b.level ? -1 : 1;
+  return order_by_name(a, b);
+}
+
+// The order of the bytes is also that of the addresses as text. Users with the same address, all
+// zeros for instance, follow in name order.
+int order_by_mac(const UserRecord& a, const UserRecord& b) {
+  const int order = std::memcmp(a.mac, b.mac, sizeof a.mac);
+  return order != 0 ? order : order_by_name(a, b);
+}
+
+// Compares the records behind two rows. A row without a valid table index compares as equal.
+int compare_row_users(HWND list, ListViewRow* row_a, ListViewRow* row_b,
+                      int (*order)(const UserRecord&, const UserRecord&)) {
+  const int a = row_entry(list, reinterpret_cast<LRESULT>(row_a));
+  const int b = row_entry(list, reinterpret_cast<LRESULT>(row_b));
+  if (a < 0 || a >= USER_COUNT || b < 0 || b >= USER_COUNT) return 0;
+  return order(user_table[a], user_table[b]);
+}
+
+int compare_user_rows_by_name(HWND list, ListViewRow* row_a, ListViewRow* row_b, ListViewSortInfo*) {
+  return compare_row_users(list, row_a, row_b, order_by_name);
+}
+
+int compare_user_rows_by_level(HWND list, ListViewRow* row_a, ListViewRow* row_b, ListViewSortInfo*) {
+  return compare_row_users(list, row_a, row_b, order_by_level);
+}
+
+int compare_user_rows_by_mac(HWND list, ListViewRow* row_a, ListViewRow* row_b, ListViewSortInfo*) {
+  return compare_row_users(list, row_a, row_b, order_by_mac);
+}
+
 // Rebuilds every row from a fresh read of the table. An empty name marks a free entry, which gets
-// no row.
+// no row. The rows are added in table order, whichever heading the list was sorted by before.
 void fill_user_list(HWND tab) {
   get_output_session(current_output);
   get_user_table(user_table);
@@ -110,7 +175,7 @@
     item.position = entry;
     item.height = list_row_height(current_output);
     // The row remembers its table index, because free entries make row numbers and table indexes
-    // drift apart. highlighted reads it back.
+    // drift apart, and because sorting by a heading moves the rows. row_entry reads it back.
     item.add_data = entry;
     const LRESULT row = SendMessage(list, MSG_LV_ADD_ITEM, 0, reinterpret_cast<LPARAM>(&item));
     // Both 0 and -1 count as a failed insert. Skipping before the counter moves keeps the visible
@@ -130,7 +195,9 @@
   }
 }
 
-// Updates one row in place after a modify, without emptying the list as fill_user_list does.
+// Updates one row in place after a modify, without emptying the list as fill_user_list does. In a
+// sorted list the row keeps its place too, even when its new name or level belongs elsewhere, so
+// that it does not jump away from the user who has just changed it.
 void refresh_user_row(HWND tab, int entry, LRESULT row) {
   get_output_session(current_output);
   get_user_table(user_table);
@@ -195,7 +262,7 @@
   *row = SendMessage(list, MSG_LV_GET_SELECTED_ITEM, 0, reinterpret_cast<LPARAM>(&position));
   // A handle of 0 means no selection; entry is then left untouched, and callers must not use it.
   if (*row == 0) return false;
-  *entry = static_cast<int>(SendMessage(list, MSG_LV_GET_ITEM_DATA, 0, *row));
+  *entry = row_entry(list, *row);
   return true;
 }
 
